The headless front-end tests repeat scaffolding that hides what they check. Several show a throwaway message box with texts nobody reads, and two wrap such a box in their own stderr capture. The quiet-variable test spreads three short expectations over a case struct, a loop and a trace. The dialog prompt test has to define a way to build controls before it can list its data. The file also includes headers it does not use. Please simplify this so that each of these tests reads as its expectations, with every existing check and expected value kept.

The behaviour under test is fine; the weakness is in how the tests are written. A box with text "t" and caption "c" is shown in the quiet-variable test and twice in the test for `Clear`, and the silence test shows one with text "quiet" and the same caption. In none of these places do the strings take part in an expectation. A reader still has to look at them each time to find that out.

The second repetition is the capture. `EchoCanBeSilenced` and the quiet-variable test both construct a `StderrCapture`, show one `MB_OK` box and then ask `text()` whether anything arrived. This is one question, namely what a single box writes to stderr under the current front-end, and it deserves one name. The fixture class is empty today, so it is the natural home for that question.

I therefore give `HeadlessTest` two static members. `ShowPlainBox` takes the flags, shows the box with the "t" and "c" texts and returns what `MessageBox` returns. `EchoOfPlainBox` wraps one `MB_OK` call of it in a `StderrCapture` and returns the captured string. The two stay separate because the test for `Clear` needs the result of an `MB_OKCANCEL` box and has no interest in stderr.

I considered a more general helper that takes a callable and captures whatever it prints. The two tests I am simplifying only ever show one plain box, so they would each have to pass a lambda that says exactly that, and little would be gained. A test that compares full prompt lines needs its own captions and texts anyway, and for such a test using `StderrCapture` directly is clearer than hiding it.

The lifetime of the capture matters in `EchoOfPlainBox`. `StderrCapture::text()` first puts descriptor 2 back and then reads the temporary file into a `std::string`, and the destructor closes the file. The return value is built before the local `capture` is destroyed, so the string is complete and independent of the file. By the time the caller's expectation runs, stderr is the real one again, just as it is today after `capture.text()`.

The quiet-variable test is the most roundabout one. It declares a `Case` struct, loops over three initialisers and compares `!capture.text().empty()` with `c.echoes`, with a `SCOPED_TRACE` so that a failure names the value. I turn the loop body into a lambda, `echoesWhenSetTo`, which answers whether a front-end built under the given value echoes. Three direct expectations follow it. The trace is no longer needed, because gtest prints the failing expression, and that expression contains the literal value.

Take the value "1". Today `c.echoes` is false, the fresh front-end is quiet, the captured text is empty, and `EXPECT_EQ` compares false with false. Afterwards `echoesWhenSetTo("1")` returns false and `EXPECT_FALSE` accepts it. For "0" the front-end writes its lines, so today true is compared with true, and afterwards `EXPECT_TRUE` receives true. If the quiet case broke, today's message would show two expressions with differing booleans plus a trace, whereas the new message would name `echoesWhenSetTo("1")` itself.

The order of steps inside that body must survive. The variable is set before `HeadlessFrontEnd fresh` is constructed and unset before the box is shown, which is what proves that the constructor reads it. `SetFrontEnd(nullptr)` must also still run before `fresh` goes out of scope, because the caller of `SetFrontEnd` keeps ownership. So I store the echo in a local, uninstall the front-end, and only then return the answer. The comment that speaks of "this pass" has to say "this call", since there is no loop any more.

In the dialog prompt test, the local lambda `control` takes eight lines in the middle of filling `entry`. Moving it out as a free function `MakeControl`, with the same parameters and the same default for `visible`, leaves the test with only its data. Designated initialisers would remove the helper entirely. However, `Control` has several members without a default initialiser, such as `items` and `picture`, and some compilers probably warn about those when they are left out. A small function avoids that question.

The includes need a small correction as well. Nothing in the file uses `<fstream>`, `<sstream>`, `<stdio.h>` or `<unistd.h>` directly; the descriptor handling lives in `StderrCapture`, whose header includes what it needs. `<stdlib.h>` stays for `setenv` and `unsetenv`. `std::move` is used without `<utility>`, and the helper's flags parameter is a `uint32_t`, so I add `<utility>` and `<cstdint>`.

The test for `Clear` shows that the helper must pass the result through unchanged. Its script holds two `IDCANCEL` presses. The first box uses one and returns `IDCANCEL`, which is 2. After `Clear` the script is empty, so the second box falls back to its default and returns `IDOK`, which is 1. With `ShowPlainBox(MB_OKCANCEL)` in both places the same two values are compared, and a leftover answer would still make the last expectation fail.

No new test is called for, since the existing expectations are themselves what has to be preserved. The only input that differs is the silence test's box, whose text becomes "t" instead of "quiet". That test checks only that stderr stays empty and that the record holds one entry, so the text has no influence on it. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -5,13 +5,11 @@
  * The fixture starts with echo off, so a test that expects output turns it on or installs a
  * front-end of its own.
  */
-#include <stdio.h>
 #include <stdlib.h>
-#include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +22,28 @@
 using ui_test::StderrCapture;
 using ui_test::UiTest;
 
-class HeadlessTest : public UiTest {};
+class HeadlessTest : public UiTest {
+ protected:
+  // Shows a box whose texts do not matter to the test; returns the button that ended it.
+  static int ShowPlainBox(uint32_t flags) { return MessageBox(0, "t", "c", flags); }
+
+  // Shows one plain OK box and returns what arrived on stderr meanwhile.
+  static std::string EchoOfPlainBox() {
+    StderrCapture capture;
+    ShowPlainBox(MB_OK);
+    return capture.text();
+  }
+};
+
+// A control with the given fields; the others keep their defaults.
+Control MakeControl(int id, ControlKind kind, std::string text, bool visible = true) {
+  Control c;
+  c.id = id;
+  c.kind = kind;
+  c.text = std::move(text);
+  c.visible = visible;
+  return c;
+}
 
 TEST_F(HeadlessTest, EachPromptAndItsOutcomeGoToStderrOnALineEach) {
   headless().SetEcho(true);
@@ -46,19 +65,12 @@
   entry.modal = true;
   entry.caption = "Tandry Problem";
   entry.flags = MB_SYSTEMMODAL;
-  auto control = [](int id, ControlKind kind, std::string text, bool visible = true) {
-    Control c;
-    c.id = id;
-    c.kind = kind;
-    c.text = std::move(text);
-    c.visible = visible;
-    return c;
-  };
   // Neither 7, which is hidden, nor 8, which is visible but has no text, gets a place in the
   // expected line.
-  entry.controls = {
-      control(1, ControlKind::kButton, "OK"), control(10032, ControlKind::kButton, "&View Log"),
-      control(7, ControlKind::kStatic, "hidden", false), control(8, ControlKind::kEdit, "")};
+  entry.controls = {MakeControl(1, ControlKind::kButton, "OK"),
+                    MakeControl(10032, ControlKind::kButton, "&View Log"),
+                    MakeControl(7, ControlKind::kStatic, "hidden", false),
+                    MakeControl(8, ControlKind::kEdit, "")};
   EXPECT_EQ(PromptLine(entry),
             "ui: dialog 20034 \"Tandry Problem\" | 1:\"OK\" | 10032:\"&View Log\" (system-modal)");
   // A typed answer also carries a press, here 1, and both are told as one answer by script.
@@ -71,42 +83,37 @@
 }
 
 TEST_F(HeadlessTest, EchoCanBeSilenced) {
-  StderrCapture capture;
-  MessageBox(0, "quiet", "c", MB_OK);  // the fixture turned echo off
-  EXPECT_EQ(capture.text(), "");
+  EXPECT_EQ(EchoOfPlainBox(), "");  // the fixture turned echo off
   EXPECT_EQ(headless().record().size(), 1u);
 }
 
 TEST_F(HeadlessTest, QuietVariableSilencesANewFrontEnd) {
-  struct Case {
-    const char* value;
-    bool echoes;
-  };
-  for (const Case& c : {Case{"1", false}, Case{"0", true}, Case{"", true}}) {
-    SCOPED_TRACE(c.value);
+  auto echoesWhenSetTo = [](const char* value) {
     // Set before the front-end is built and unset before the box is shown, so the value must be
     // read in the constructor.
-    setenv("TANDRY_UI_QUIET", c.value, 1);
+    setenv("TANDRY_UI_QUIET", value, 1);
     HeadlessFrontEnd fresh;
     unsetenv("TANDRY_UI_QUIET");
     SetFrontEnd(&fresh);
-    StderrCapture capture;
-    MessageBox(0, "t", "c", MB_OK);
-    EXPECT_EQ(!capture.text().empty(), c.echoes);
-    // The front-end lives only for this pass, so it is uninstalled before it goes out of scope.
+    const std::string echo = EchoOfPlainBox();
+    // The front-end lives only for this call, so it is uninstalled before it goes out of scope.
     SetFrontEnd(nullptr);
-  }
+    return !echo.empty();
+  };
+  EXPECT_FALSE(echoesWhenSetTo("1"));
+  EXPECT_TRUE(echoesWhenSetTo("0"));
+  EXPECT_TRUE(echoesWhenSetTo(""));
 }
 
 TEST_F(HeadlessTest, ClearForgetsRecordAndScript) {
   // One IDCANCEL is used and one is left over; had Clear kept it, the last box would return
   // IDCANCEL instead of its default.
   headless().SetScript({Answer::Press(IDCANCEL), Answer::Press(IDCANCEL)});
-  EXPECT_EQ(MessageBox(0, "t", "c", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(ShowPlainBox(MB_OKCANCEL), IDCANCEL);
   headless().Clear();
   EXPECT_TRUE(headless().record().empty());
   EXPECT_EQ(headless().ScriptLeft(), 0u);
-  EXPECT_EQ(MessageBox(0, "t", "c", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(ShowPlainBox(MB_OKCANCEL), IDOK);
 }
 
 }  // namespace
